When the plot command is given an output path that is one of the compiled files the picture is drawn from, it replaces that file with the SVG text, and the compiled scenario is lost. Such a path, however it is spelled and also when it is a link to the file, should be refused with a usage error that names it, and the compiled file should stay untouched.

run_plot takes the output path from options.output, or from default_output when none is given, and hands it straight to write_picture. That function calls platform::replace_file, which replaces whatever regular file stands at the path. Nothing between the two asks whether that file is one the scenario was just loaded from. CompiledScenario carries route_path, scenario_path and line_data_path, so the information needed to notice the clash is already at hand when the output path is chosen.

Take a folder out that holds A_1.sim and A_1.dat, and a user who types -o out/A_1.sim where out/A_1.svg was meant. At present replace_file succeeds, write_picture returns an ok Status, and the scenario file now holds SVG text. A later load of that folder probably fails to decode it, and the only remedy is to compile again from the descriptions, if they are still around. With the check in place, the same command reports "cannot write out/A_1.sim", followed by the reason, and returns kExitUsage, which is 64. With -o out/A_1.svg, an ordinary drawing name, the check finds no match and the picture is written as it is now.

Comparing the path strings would miss easy variants: ./out/A_1.sim and out/../out/A_1.sim name the same file as out/A_1.sim. std::filesystem::equivalent compares the files themselves, so it covers these spellings, as well as a folder reached through a symbolic link. It also matches when the output is a symbolic or hard link to a compiled file. replace_file may well replace only the link in that case, but drawing over a name that leads to the scenario is hardly ever intended, so I accept refusing it too. I use the overload that takes a std::error_code, because the usual output does not exist yet and a missing file must count as no match, not raise an exception. The same holds for line_data_path when the set has no line data file: there is nothing there to lose.

I place the check after the picture is built and just before the write. A scenario that cannot be drawn therefore still gives its own message first, and the check sees the final path whether it was typed or is the default. kExitUsage fits better than kExitStopped, since the command line is at fault and not the file system. kExitCantCreate is meant for files an author may have edited, which compiled files are not. The failure goes through report like the others, so the path is shown escaped.

A test should compile a small scenario, run plot with the output set to each of its compiled files in turn, and expect 64, the path in the error text and unchanged bytes. One case should spell the path differently from the folder argument, and one should use a fresh file name to confirm that a missing output is still accepted.

@@ -2,11 +2,14 @@
  * Draws a compiled scenario as one SVG file. run_plot requires the scenario and train identifiers
  * together or not at all, and converts them. It then loads the compiled set from the folder,
  * letting the loader choose when no identifiers are given. It builds the picture and writes it to
- * -o or to a drawing name inside the folder. Every failure goes through report under the command
- * name, so the exit status comes from the failing Status.
+ * -o or to a drawing name inside the folder, but never over a compiled file the picture is drawn
+ * from. Every failure goes through report under the command name, so the exit status comes from the
+ * failing Status.
  */
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "naming/file_names.h"
 #include "platform/files.h"
@@ -24,6 +27,18 @@
 
 std::string default_output(const PlotOptions& options, const CompiledScenario& scenario) {
   return platform::join_path(options.folder, naming::drawing_name(scenario.scenario_id, scenario.train_id));
+}
+
+// True when output is one of the compiled files the scenario was read from. The files themselves
+// are compared, not the path texts, so another spelling of the path or a link is recognised too.
+bool is_compiled_input(const std::string& output, const CompiledScenario& scenario) {
+  for (const std::string* input : {&scenario.route_path, &scenario.scenario_path, &scenario.line_data_path}) {
+    // A file that is not there (a new drawing, a set without line data) is an error here and counts
+    // as no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, *input, error)) return true;
+  }
+  return false;
 }
 
 // Turns a FileError from replace_file into a kExitStopped status naming the path, so a write
@@ -62,6 +77,13 @@
   // The default name uses the loaded scenario's identifiers rather than the typed ones, so it also
   // works when the loader picked the only scenario in the folder.
   const std::string output = options.output ? *options.output : default_output(options, *loaded.scenario);
+  // Writing there would replace the compiled file with the SVG text.
+  if (is_compiled_input(output, *loaded.scenario)) {
+    return report(err, kCommand,
+                  platform::Status::failure(kExitUsage, "cannot write ", output,
+                                            ": the picture is drawn from this compiled file; "
+                                            "name another file with -o"));
+  }
   if (const platform::Status written = write_picture(output, picture.svg); !written.ok()) {
     return report(err, kCommand, written);
   }
